The benchmark file says it measures reading track files back, but it times only the decoding of record lines already in memory. Opening a file, splitting its lines and skipping its header are never timed. Please add a benchmark that reads a whole track file, for a small job and a large one, and that fails visibly if the file does not read back whole. Encryption and decryption should also report records per second, so that the figures can be compared. A benchmark that stops on an error should not leave its track file in the current folder.

The comment at the top promises the speed of "reading track files back", and the code keeps only part of that promise. BM_Descriptografar builds 1,000 encrypted lines in memory and calls descriptografar on each. That is the arithmetic of the cipher, without the file. The function that really loads a track is lerRegistros, which opens the file, splits it into lines, skips the header and phase lines, and hands each intact record to a callback. A slowdown in any of those steps would leave the present figures unchanged.

The results are also awkward to compare. BM_Descriptografar and BM_Criptografar call only SetBytesProcessed, and the first counts encrypted bytes while the second counts plain ones. BM_GravarRegistro counts items. Someone who wants to know how much of a load is decoding needs a common unit, and the record is the natural one, because every benchmark involved handles whole records.

So I want a benchmark, BM_LerArquivo, that writes a real track file once before timing and then calls lerRegistros on it in every iteration. It reports records per second, and I add the same count to the two cipher benchmarks next to their byte rates. The byte rates stay as they are, since anyone following them over time still needs them.

The file has to come from TArquivoTrabalho rather than from lines I write by hand. The class writes the header, the phase line and the line endings, so the reader meets the same layout as in a real job. A stream full of linhasRegistro output would be shorter to set up, but it would duplicate the format in the benchmark and leave out the lines the reader must skip.

Writing tens of thousands of records with a flush for each would make the setup very slow. gravarRegistro already accepts adiarSincronizacao for such bursts, so the setup passes true and lets fechar do the flush. It checks the results of criar, of every gravarRegistro and of fechar, and any false stops the benchmark with an error before timing starts. The deferral belongs to the setup only: BM_GravarRegistro must go on flushing each record, because that wait is exactly what it measures.

gravarRegistro takes plain text, whereas linhasRegistro returns encrypted text. Today BM_Criptografar and BM_GravarRegistro bridge that gap by decrypting what was just encrypted, and a third copy of that detour would be poor. I split the helper instead: planosRegistro builds the plain records, and linhasRegistro encrypts its result. For a quantity of 5 the sentences are still 0, 1, 2, 3, 0, and the spray flag is still set for indices 0 and 3, so the encrypted lines are the same as before. The plain texts should also match the old ones, because cifra.h documents descriptografar as giving back the plain text of an intact record.

The check inside the timed loop matters more than it may seem. lerRegistros returns false when a read fails partway, but it silently skips damaged lines and can still return true. If a change made it reject half the records, the benchmark would look faster. I therefore count the callbacks and require both a true result and exactly the number of records written. With 50,000 records written and 49,999 delivered, the run reports an error instead of a rate. The cost is one increment per record and one comparison per file, which is negligible beside decoding a line.

When that check fails inside the loop, SkipWithError alone is not enough: Google Benchmark expects the range-based loop to be left explicitly, hence the break. Before the loop, an early return is sufficient, as BM_GravarRegistro already does when criar fails.

I choose two sizes, 1,000 and 50,000 records. The smaller one matches the number of lines BM_Descriptografar decodes per iteration, so the two rates can be set side by side. The larger one shows whether the cost per record stays level as the file grows. A loaded job can hold hundreds of thousands of fixes, but the setup runs again each time the library adjusts its iteration count, so I stop at a size that is still quick to write. The sizes appear in the names, as BM_LerArquivo/1000 and BM_LerArquivo/50000, while the existing benchmark names do not change.

I leave this benchmark on processor time, unlike BM_GravarRegistro. The file has just been written, so it is most likely served from the system's page cache, and there is little waiting to miss. Processor time is also what the cipher benchmarks use for their rates, and mixing the two clocks would spoil the comparison. The consequence is that the figure describes a warm load, not the first read from a slow disk, and the comment above the function says so.

The last point is cleanup. BM_GravarRegistro calls std::remove only after its loop, and its early return skips that call. According to arquivo_trabalho.h, criar can return false with the file already created and still open, when the header lines could not be written. In that case bench-gravar-registro.rtv stays behind. The new benchmark has two ways to stop early, so repeating std::remove at each exit would be easy to get wrong. A small class that owns the path and removes the file in its destructor covers every exit of both functions. In BM_GravarRegistro it must be declared before arquivo, so that arquivo is destroyed first; its destructor probably closes the descriptor, and the removal then comes after the close.

Two concrete cases show the difference. If BM_Descriptografar runs 10 iterations today, it reports ten times the summed line bytes and no record count; afterwards it reports the same bytes plus 10,000 items. If BM_LerArquivo/50000 runs 3 iterations, it reports 150,000 items, each of them a record that really passed through lerRegistros. No figure for that exists at present.

There is no separate unit test to write, because the benchmark verifies its own result on each iteration. What should be checked by running it is that both sizes finish without an error, that the cipher benchmarks show an item rate beside the byte rate, and that no .rtv file from these benchmarks remains in the current folder. Running it in a folder without write permission should give the error text for both file benchmarks. The new include lines cover what this code now names directly: std::int64_t, std::string_view and std::move.

@@ -1,8 +1,11 @@
 // Speed of the per-line work of the recorder and of reading track files back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gps/sentencas.h"
@@ -27,15 +30,52 @@
 }
 
 // Cycles through the four sentences, so a quantity of 5 uses sentences 0, 1, 2, 3, 0, and turns
-// each fix into the encrypted text of one track-file record.
-std::vector<std::string> linhasRegistro(std::size_t quantidade) {
-    std::vector<std::string> linhas;
-    linhas.reserve(quantidade);
+// each fix into the plain text of one track-file record.
+std::vector<std::string> planosRegistro(std::size_t quantidade) {
+    std::vector<std::string> planos;
+    planos.reserve(quantidade);
     for (std::size_t i = 0; i < quantidade; ++i) {
         const TGGA fixo(sentencasGGA()[i % sentencasGGA().size()], i % 3 == 0, "57");
-        linhas.push_back(criptografar(textoRegistro(fixo, fixo.sprayFechado())));
+        planos.push_back(textoRegistro(fixo, fixo.sprayFechado()));
+    }
+    return planos;
+}
+
+// The same records, encrypted as the track file holds them.
+std::vector<std::string> linhasRegistro(std::size_t quantidade) {
+    std::vector<std::string> linhas = planosRegistro(quantidade);
+    for (auto& l : linhas) {
+        l = criptografar(l);
     }
     return linhas;
+}
+
+// The path of a file that is removed with this object, however the benchmark ends.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(std::string caminho) : caminho_(std::move(caminho)) {}
+    ~ArquivoTemporario() { std::remove(caminho_.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
+
+// Writes a whole track file with one flush at the end; false when any part of it fails.
+bool gravarArquivoCompleto(const std::string& caminho, std::size_t quantidade) {
+    TArquivoTrabalho arquivo;
+    if (!arquivo.criar(caminho, {}, {})) {
+        return false;
+    }
+    for (const auto& p : planosRegistro(quantidade)) {
+        if (!arquivo.gravarRegistro(p, true)) {
+            return false;
+        }
+    }
+    return arquivo.fechar();
 }
 
 } // namespace
@@ -89,17 +129,42 @@
         }
     }
     estado.SetBytesProcessed(bytes * static_cast<std::int64_t>(estado.iterations()));
+    estado.SetItemsProcessed(static_cast<std::int64_t>(linhas.size() * estado.iterations()));
 }
 BENCHMARK(BM_Descriptografar);
 
+// Reading a whole track file back: opening it, splitting its lines, decoding each record. The
+// file has just been written, so this is a load from the system's cache, not from a cold disk.
+void BM_LerArquivo(benchmark::State& estado) {
+    const std::int64_t quantidade = estado.range(0);
+    const ArquivoTemporario temporario("bench-ler-arquivo.rtv");
+    if (!gravarArquivoCompleto(temporario.caminho(), static_cast<std::size_t>(quantidade))) {
+        estado.SkipWithError("cannot write the track file");
+        return;
+    }
+    for (auto _ : estado) {
+        std::int64_t lidos = 0;
+        const bool completo = lerRegistros(temporario.caminho(), [&lidos](std::string_view plano) {
+            benchmark::DoNotOptimize(plano.data());
+            ++lidos;
+        });
+        // Without this, a reader that drops records would pass for a faster one.
+        if (!completo || lidos != quantidade) {
+            estado.SkipWithError("the track file did not read back whole");
+            break;
+        }
+    }
+    estado.SetItemsProcessed(quantidade * static_cast<std::int64_t>(estado.iterations()));
+}
+BENCHMARK(BM_LerArquivo)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_Criptografar(benchmark::State& estado) {
-    std::vector<std::string> planos;
+    // The same records that linhasRegistro encrypts, so both directions are timed on one text; the
+    // byte count is that of the plain text.
+    const auto planos = planosRegistro(1000);
     std::int64_t bytes = 0;
-    // The plain texts come from decrypting the same records, so encryption is timed on exactly the
-    // text linhasRegistro produced, and the byte count is that of the plain text.
-    for (const auto& l : linhasRegistro(1000)) {
-        planos.push_back(descriptografar(l));
-        bytes += static_cast<std::int64_t>(planos.back().size());
+    for (const auto& p : planos) {
+        bytes += static_cast<std::int64_t>(p.size());
     }
     for (auto _ : estado) {
         for (const auto& p : planos) {
@@ -107,18 +172,19 @@
         }
     }
     estado.SetBytesProcessed(bytes * static_cast<std::int64_t>(estado.iterations()));
+    estado.SetItemsProcessed(static_cast<std::int64_t>(planos.size() * estado.iterations()));
 }
 BENCHMARK(BM_Criptografar);
 
 // Appending one record to a track file, flushed to the disk as the recorder does (the file is
 // made in the current folder, so run it on the disk that matters).
 void BM_GravarRegistro(benchmark::State& estado) {
-    // A relative path: the file lands in the current folder and is removed once the loop ends.
-    const std::string caminho = "bench-gravar-registro.rtv";
-    const auto linhas = linhasRegistro(1);
-    const std::string plano = descriptografar(linhas.front());
+    // A relative path: the file lands in the current folder and is removed when this function
+    // returns. Declared before arquivo, so that arquivo is destroyed first.
+    const ArquivoTemporario temporario("bench-gravar-registro.rtv");
+    const std::string plano = planosRegistro(1).front();
     TArquivoTrabalho arquivo;
-    if (!arquivo.criar(caminho, {}, {})) {
+    if (!arquivo.criar(temporario.caminho(), {}, {})) {
         estado.SkipWithError("cannot create the track file");
         return;
     }
@@ -127,7 +193,6 @@
         benchmark::DoNotOptimize(arquivo.gravarRegistro(plano));
     }
     arquivo.fechar();
-    std::remove(caminho.c_str());
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()));
 }
 // Real time, because the flush to the disk is waiting that processor time would not count.
